When another program is still reading the file as an import ends, the log is synced but none of the last groups is folded in. They wait there for some later connection. The end should also fold in whatever that reader permits, without changing whether it reports success.

When `PRAGMA journal_mode = DELETE` cannot take effect, `end()` syncs the log and returns. That is enough for durability, because the committed groups are on the disk, but it does nothing to move them into the database file. A reader blocks the switch, since leaving log mode needs the file to itself, yet it does not block a passive checkpoint, which copies whatever no reader still needs and waits for no lock. The folding thread already relies on this while the import runs.

I reuse that same step at the end rather than retry the switch or ask for a stronger checkpoint, because either of those could keep the operator waiting on another program. The checkpoint and the file sync after it move into a small helper, `foldPassively`, so the thread and `end()` fold in the same way. The thread keeps its `isOpen()` check and behaves as before.

The order matters. The log is synced first, and the fold runs only if that sync succeeds and the switch did not fail on the disk. Suppose the switch fails with `SQLITE_BUSY`, which is 5. Masked with 0xff it is not `SQLITE_IOERR`, so `diskFailed` is false. With a successful `syncLog()`, the present code returns true and leaves the log as it stands, while the new code folds what it can and then returns true. If the code is 1034, an I/O error from a sync, the mask gives 10, which is `SQLITE_IOERR`. Both versions then return false, and the new one attempts no fold.

The fold's own failure must not alter the result, because the groups are already safe in the synced log. It can overwrite the connection's last failure code, but only on a path that returns true, where a caller probably has no reason to read it. A test should hold a read transaction on a second connection, begun after the last commit, call `end()`, and check that it returns true and that the database file itself then holds the last group's pages. A second test should fail the switch with an I/O error and expect false.

@@ -14,6 +14,13 @@
     // Folded when the import asks for it, on a thread of its own, and once at the end, instead of by the writer
     // every thousand pages, waiting for the disk each time.
     db.exec("PRAGMA wal_autocheckpoint = 0");
+}
+
+// Copies into the file what no reader still needs of the log, waiting for no lock, and has the disk take the copy.
+// A failure needs no answer: the log still holds what it held.
+void foldPassively(Sqlite::Connection& db) {
+    if (db.exec("PRAGMA wal_checkpoint(PASSIVE)"))
+        db.syncFile();
 }
 
 } // namespace
@@ -56,7 +63,12 @@
     if (switched && !m_db.usesWriteAheadLog())
         return true;
     const bool diskFailed = !switched && (m_db.lastFailureCode() & 0xff) == SQLITE_IOERR;
-    return m_db.syncLog() && !diskFailed;
+    if (!m_db.syncLog() || diskFailed)
+        return false;
+    // The groups are safe in the log now. What the reader lets go into the file goes there all the same, rather than
+    // wait in the log for a later connection; whether that works changes nothing about their being stored.
+    foldPassively(m_db);
+    return true;
 }
 
 void WriteAheadLog::foldSoon() {
@@ -93,8 +105,8 @@
         // syncs the file only after a fold that reached the log's end, which the writer's newer groups keep this one
         // from: what it copied reaches the disk here instead, and the last fold waits for the last groups only. A
         // failure (a full disk, say) leaves the log as it was, for the last fold.
-        if (db.isOpen() && db.exec("PRAGMA wal_checkpoint(PASSIVE)"))
-            db.syncFile();
+        if (db.isOpen())
+            foldPassively(db);
         lock.lock();
     }
 }
